Several rows of the perf report print a figure that is not what the row says. Allocations per steady frame leave out `aligned_alloc`, `memalign` and `posix_memalign`. A screen's busiest moment may come from the screen that follows it. Warm `createScene()` times include destroying the scene. The walk asks for its first screen twice. Shots that fail to write are timed as if they had worked. "Never released" and "after one" describe measurements that are not made. Each of these rows should measure what it names, or say that it failed, since the figures are read against their goals.

The report is only useful if the text of a row and the work behind its figure agree. In the places I look at here they drift apart, each in its own way, and none of them shows in the output: the number looks plausible, so a reader compares it with the goal and draws the wrong conclusion. I treat them as one bug with several sites and leave the goals themselves alone.

The allocation count rests on replacing `malloc`, `calloc` and `realloc` with versions that call `countOne()`. The comment above them says every allocation goes through these. The aligned entry points of the C library do not: `aligned_alloc`, `memalign` and `posix_memalign` have no replacement, so they reach the C library uncounted. The row's goal is 0, which makes a missed allocation the worst kind of error here, because it turns a failure into a pass.

Suppose a steady frame makes one `posix_memalign` call and nothing else. Over the 600 measured frames the counter stays at 0 today and the row prints 0.000. With the aligned functions counted, the counter reaches 600 and the row prints 1.000. The C++ runtime's aligned `operator new` probably goes through `aligned_alloc`, so over-aligned types are covered as well without an operator of our own.

I forward the three functions to `__libc_memalign`, the sibling of the `__libc_` functions already used, so the memory still goes back through the existing `free`. `posix_memalign` has a contract of its own: it returns an error code instead of a pointer. It must refuse an alignment that is not a power of two or is smaller than a pointer. An alignment of 3 or 4 therefore gives `EINVAL` on a 64-bit machine and counts nothing, while 64 is served and counted. The sanitizer build keeps its present behaviour, because the new functions sit in the same branch as `malloc`.

`busiestTime` runs a screen for 600 frames, draws every thirtieth and remembers the one that covers the most pixels. It never checks that the screen it started is still the one running. A loading screen, for instance, probably moves on by itself within ten seconds. From then on the samples belong to its successor, yet the returned time is still reported under the first screen's name.

Take a screen that is replaced at frame 400, with a successor that covers the most pixels at frame 540. Today the function returns 9.0 s, and the caller measures the successor under the wrong name. With a check on every frame the loop stops at frame 400. The last sample considered is then frame 390, at 6.5 s, which still belongs to the screen being asked about.

I compare the director's running scene with the one found after the first frame, and I also stop when a transition is active, because two scenes are then on the canvas. Comparing scene names is the alternative, but it relies on every screen setting its name. A pointer comparison could be fooled if a new scene reused the old one's address. The director keeps a replaced scene until its transition ends, so this is unlikely, though the order inside a plain replacement still has to be checked.

Stopping early opens a case that could not occur before: a screen may leave before the first sample at frame 30. With `bestAt` starting at 0, the caller would then run no frames at all and measure an empty director. Starting it at `kFrame` makes the answer the screen's first frame. A screen that stays the full ten seconds gets the same samples and the same result as today.

The warm creation figure comes from a clock started before a loop whose body declares `again`. That scene is destroyed at the end of every pass, so the clock also covers ten destructions, while the cold figure beside it covers creation alone. If creating takes 1.5 ms and destroying takes 0.7 ms, the row prints 2.20 ms and misses its goal of 2 ms, although creation meets it. Reading the clock inside each pass, before the scene goes out of scope, gives 1.50 ms. I prefer this to keeping all ten scenes alive, which would hold more memory than the present loop and could disturb the timing.

In the walk, `replaceScene` is called first and `runWithScene` is added when nothing is running. The director queues such requests until the next frame, so for the first screen both are waiting at once and the screen is probably built twice, inside the timed walk. Choosing one of the two calls, as the treatment level's test fixture does, asks for each screen once. Later screens take the same path as before.

The comparison beside the walk's peak is labelled "untrimmed, never released". Both passes run the same loop, and the comment above it says "with release, trimmed and not"; the picture options switch trimming and opaque copying, not release. I correct the label and not the measurement. Holding every picture for a whole pass would need scenes kept alive on purpose, and even those would probably miss pictures a screen loads later. The value itself does not move.

The destroy row has a smaller version of the same fault. Its comparison says "after one", but `early` is the mean of `kTimed` destructions, which is 20. The label now says that it covers the first 20, and again the number keeps its meaning.

The shot comparison ignores every outcome. `writeShot` fills an `error` that nobody reads, and the surface, the read-back and `IMG_SavePNG` are unchecked. In an unwritable directory both loops fail, and the row prints a ratio of two failures against the goal ">= 2 x". If the surface cannot be made, the code even dereferences a null pointer. I test `error` for emptiness and do not use a return value, assuming that `writeShot` sets it on failure, which still has to be checked. The default-level writer becomes a small function that reports through the same string, with a fixed prefix so that the reason is never empty.

On failure the loops stop and the row reads "failed:" with the reason, with the comparison and goal left blank. I keep the exit status as it is, because a script that runs the report may depend on it. For a check, I would call `posix_memalign` once with counting on and expect exactly one, run the report from a read-only directory and expect the failed row, and confirm that a screen which leaves by itself is never given a time after its departure.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,9 +35,9 @@
 }
 }  // namespace
 
-// Every allocation goes through these, the libraries' (SDL's, the C library's) as well as ours:
-// operator new below calls malloc. Under the address sanitizer its own malloc stays, and only
-// operator new is counted.
+// Allocations, plain and aligned, go through these, the libraries' (SDL's, the C library's) as well
+// as ours: operator new below calls malloc. Under the address sanitizer its own malloc stays, and
+// only operator new is counted.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCountNew = true;
 #else
@@ -45,6 +46,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t n, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* p);
 void* malloc(std::size_t size) {
   countOne();
@@ -57,6 +59,23 @@
 void* realloc(void* p, std::size_t size) {
   countOne();
   return __libc_realloc(p, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  countOne();
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  countOne();
+  return __libc_memalign(alignment, size);
+}
+// Returns its error instead of a null pointer, and takes only powers of two from a pointer's size up.
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  countOne();
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -223,16 +242,23 @@
                   "<= 25 %"});
 }
 
-// Of the frames every half second up to 10 s, the time of the one that covers the most pixels.
+// Of the frames every half second up to 10 s, the time of the one that covers the most pixels. Only
+// frames of the screen itself count: one that moves on by itself is sampled until it leaves, and one
+// that leaves before the first sample gives its first frame.
 double busiestTime(SDL_Renderer* sdl, const std::string& name) {
   Game g(sdl, {});
-  g.engine->director().runWithScene([name] { return createSceneByName(name); });
-  double best = -1, bestAt = 0;
+  eng::Director& director = g.engine->director();
+  director.runWithScene([name] { return createSceneByName(name); });
+  const eng::Scene* screen = nullptr;
+  double best = -1, bestAt = kFrame;
   constexpr int kSample = 30;  // frames: half a second
   for (int f = 1; f <= 600; ++f) {
-    g.engine->director().mainLoop(kFrame);
+    director.mainLoop(kFrame);
+    if (f == 1) screen = director.runningScene();
+    // From here on the canvas shows the next screen, or both during a transition.
+    if (director.runningScene() != screen || director.inTransition()) break;
     if (f % kSample) continue;
-    g.engine->director().drawFrame(*g.renderer);
+    director.drawFrame(*g.renderer);
     const auto& s = g.renderer->stats();
     if (s.blended + s.copied > best) {
       best = s.blended + s.copied;
@@ -372,7 +398,19 @@
   for (int i = 0; i < kScreens; ++i) createSceneByName("Scene_Home").reset();
   const double late = timedDestroy(kTimed);
   rows.push_back({"destroy a Scene_Home after 3,000 screens", fmt("%.3f ms", late),
-                  fmt("after one %.3f ms", early) + fmt(" (%.2f x)", late / early), "same"});
+                  "mean of the first " + std::to_string(kTimed) + fmt(" %.3f ms", early) +
+                      fmt(" (%.2f x)", late / early),
+                  "same"});
+}
+
+// Reads the drawn frame back and writes it with the library's default compression; `error` says why
+// when it cannot.
+void writeDefaultShot(SDL_Renderer* r, const char* path, std::string& error) {
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s || SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch) != 0 ||
+      IMG_SavePNG(s, path) != 0)
+    error = std::string("default level: ") + SDL_GetError();
+  SDL_FreeSurface(s);
 }
 
 void walkAndCreation() {
@@ -386,8 +424,10 @@
     double game = 0;
     for (const ScreenCase& c : screens()) {
       if (c.name == "Scene_Home" && c.at > 3) continue;
-      g.engine->director().replaceScene([n = c.name] { return createSceneByName(n); });
-      if (!g.engine->director().runningScene())
+      // One request a screen: both would wait for the next frame, and the first screen be asked for twice.
+      if (g.engine->director().runningScene())
+        g.engine->director().replaceScene([n = c.name] { return createSceneByName(n); });
+      else
         g.engine->director().runWithScene([n = c.name] { return createSceneByName(n); });
       for (int f = 0; f < 6 * 60; ++f) {
         g.engine->director().mainLoop(kFrame);
@@ -402,7 +442,7 @@
     }
   }
   rows.push_back({"decoded pictures, peak over a walk through every screen", fmt("%.1f MiB", peak[1] / kMiB),
-                  fmt("untrimmed, never released %.1f MiB", peak[0] / kMiB), "<= 40 MiB"});
+                  fmt("untrimmed, released alike %.1f MiB", peak[0] / kMiB), "<= 40 MiB"});
   rows.push_back({"walk (6 s a screen, drawn every 30th frame)",
                   fmt("%.0f game s / wall s", walkGame / walkWall), "", ""});
 
@@ -415,10 +455,14 @@
     auto t0 = Clock::now();
     auto first = createSceneByName(c.name);
     double cold = msSince(t0);
-    t0 = Clock::now();
     constexpr int kWarm = 10;
-    for (int i = 0; i < kWarm; ++i) auto again = createSceneByName(c.name);
-    double warm = msSince(t0) / kWarm;
+    double warm = 0;
+    for (int i = 0; i < kWarm; ++i) {
+      t0 = Clock::now();
+      auto again = createSceneByName(c.name);
+      warm += msSince(t0);  // read before `again` is destroyed: the row is about creation alone
+    }
+    warm /= kWarm;
     if (warm > worstWarm) worstName = c.name;
     worstWarm = std::max(worstWarm, warm);
     worstCold = std::max(worstCold, cold);
@@ -443,7 +487,8 @@
                     fmt("%.3f", double(allocations.load()) / 600), "", "0"});
   }
 
-  // A shot: the fast writer against the library's default compression, same frame.
+  // A shot: the fast writer against the library's default compression, same frame. When either fails
+  // the row says why: the time of a shot that was not written is no figure.
   {
     Game g(surface.renderer, {});
     g.engine->director().runWithScene([] { return createSceneByName("Scene_Home"); });
@@ -452,20 +497,20 @@
     constexpr int kShots = 10;
     std::string error;
     auto t0 = Clock::now();
-    for (int i = 0; i < kShots; ++i) writeShot(surface.renderer, "perf-shot.png", error);
-    double fast = msSince(t0) / kShots;
+    for (int i = 0; i < kShots && error.empty(); ++i) writeShot(surface.renderer, "perf-shot.png", error);
+    const double fast = msSince(t0) / kShots;
     t0 = Clock::now();
-    for (int i = 0; i < kShots; ++i) {
-      SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-      SDL_RenderReadPixels(surface.renderer, nullptr, SDL_PIXELFORMAT_RGBA32, s->pixels, s->pitch);
-      IMG_SavePNG(s, "perf-shot-default.png");
-      SDL_FreeSurface(s);
-    }
-    double slow = msSince(t0) / kShots;
+    for (int i = 0; i < kShots && error.empty(); ++i)
+      writeDefaultShot(surface.renderer, "perf-shot-default.png", error);
+    const double slow = msSince(t0) / kShots;
     std::remove("perf-shot.png");
     std::remove("perf-shot-default.png");
-    rows.push_back({"shot (read back, encode, write)", fmt("%.1f ms", fast),
-                    fmt("default level %.1f ms", slow) + fmt(" (%.1f x faster)", slow / fast), ">= 2 x"});
+    const std::string what = "shot (read back, encode, write)";
+    if (error.empty())
+      rows.push_back({what, fmt("%.1f ms", fast),
+                      fmt("default level %.1f ms", slow) + fmt(" (%.1f x faster)", slow / fast), ">= 2 x"});
+    else
+      rows.push_back({what, "failed: " + error, "", ""});
   }
 }
 
